The print pane works out the printer's model from the name shown to users, and it takes the first printer with that name. Two queues can carry the same printer name while being different models. When the second one is chosen, the "print without margin" box is judged by the height, type and width limits of the wrong model. The pane should judge the printer that is actually selected, both when it is picked in the pop-up and when the print info already holds it. Where that printer's own model cannot be determined, the lookup by name should still apply.

The weak point is modelOfPrinterName. It takes the name users see and asks ZEPFLPrinterList::printerNameToModelName for a model, and that function answers for the first printer of that name. The three update methods that judge the printer, updateDestSheet, updateDestSheet2 and updateDestSheet3, go through it. A printer-info text is free text, so nothing stops two queues from having the same one. Once they do, the second queue cannot be reached by its name.

Here is an example. Queue studio_a and queue studio_b are both shown as "Studio", with the models "Model A" and "Model B", and studio_a comes first in the scheduler's list. With studio_b in the print info, printInfoPrinterName returns "Studio" and modelOfPrinterName returns "Model A". checkPrinterHeight then runs for a device the job does not go to. The box can end up grey for a printer that would allow it, or usable for one that does not.

For the print info the better answer is already available. PrintInfo knows its queue and offers printerMakeAndModel, which is the text the scheduler reports for that queue. ZEPFLPrinterList defines a printer type as that same make and model, so the value can go straight into checkPrinterHeight and checkPrinterType. I add a small helper, modelOfPrintInfo, that uses this text. In the example it returns "Model B" for studio_b and still returns "Model A" for studio_a.

The menu path needs something else. NSMenuWillSendActionNotification arrives when the item is about to be sent, so the print info probably still holds the previous printer, and this is why updateDestSheet3 reads the item's title. The printer pop-up's items each carry their queue as well as the title, probably as the represented object. A second helper, modelOfMenuItem, therefore reads that object as text and looks the queue up. For the second "Studio" item it finds studio_b, and the result is "Model B" where the title alone gives "Model A".

The same notification comes from every other menu too, including the panes and the papers, and their items carry values of their own. A paper name could by chance equal a queue name. I accept the carried text only when lookupPrinter succeeds and ZEPFLPrinterList::printerName of that printer equals the item's title. With this check the queue serves to choose among printers that already share the title, and an unrelated item cannot suddenly count as a printer. An item whose represented object is a number, or is empty, goes to the lookup by title as it does now.

To get a model from a queue I set the queue on a temporary PrintInfo and hand that to modelOfPrintInfo. Reading the model from the result of lookupPrinter would be more direct, but I would have to rely on a field name that I have not checked, while printerMakeAndModel is a documented answer. The temporary object costs an extra question to the scheduler per printer choice. That seems acceptable, because ZEPFLPrinterList already walks the printer list for every question it answers. The print info of the panel itself is not touched.

The lookup by name stays as the fallback in both helpers. printerMakeAndModel is empty when there is no printer or when the scheduler does not know it, and in that case modelOfPrintInfo passes the name to modelOfPrinterName. With no print info at all the name is probably empty too, so the answer is still nullopt and the update methods return at their model test. Two queues of the same name where the chosen one reports no model still get the first printer's model, because nothing better is known at that point.

In updateDestSheet3 the local variable changes from a name to an optional model, and each branch fills it in. If the index points outside the menu, itemAtIndex gives null, the model stays empty and the method returns where it does today. moveFLPanel_ is still set in the menu branch before that return, so a choice that names no printer keeps updating it. The comment about where the printer is read from has to change as well, because it speaks only of the title.

I keep both helpers as free functions in the unnamed namespace, next to modelOfPrinterName. They need no access to the controller's private state, and its class declaration can stay as it is. Making ZEPFLPrinterList handle duplicate names is no alternative, since a bare name does not carry the information that separates the two queues.

A test should set up two queues with the same printer-info and different models, one supported and one not, with the unsupported one first. Choosing the second item in a menu whose items carry their queues should leave the box usable, and so should a PMPrinterChangedNotification with the second queue in the print info. Swapping the order should leave the box grey for the unsupported queue. A menu whose items have titles but no represented object should behave as before, and so should an item that carries a queue whose name differs from its title.

@@ -58,6 +58,37 @@
 std::optional<std::string> modelOfPrinterName(const std::string& name) {
   if (name.empty()) return std::nullopt;
   return ZEPFLPrinterList::printerNameToModelName(name, nullptr);
+}
+
+// The make and model of the print info's own queue. Several queues may share the name users see,
+// and the name finds just the first of them, so it is asked only when the scheduler reports no
+// model for the queue itself.
+std::optional<std::string> modelOfPrintInfo(const platform::PrintInfo* printInfo,
+                                            const std::string& name) {
+  if (printInfo != nullptr) {
+    const std::string model = printInfo->printerMakeAndModel();
+    if (!model.empty()) return model;
+  }
+  return modelOfPrinterName(name);
+}
+
+// The make and model of the printer a menu item stands for: that of the queue the item carries,
+// else that of the first printer with the item's title.
+std::optional<std::string> modelOfMenuItem(const platform::ui::MenuItem& item) {
+  const std::string* queue = item.representedObject().asString();
+  if (queue != nullptr && !queue->empty()) {
+    auto printer = platform::lookupPrinter(*queue);
+    // Items of other menus carry texts of their own (a paper's name, say). One that happens to
+    // equal a queue's name is told apart by the title, which is not that printer's.
+    if (printer.ok() && ZEPFLPrinterList::printerName(printer.value()) == item.title()) {
+      // The panel's print info may still hold the printer chosen before, so the queue is asked
+      // about through one of its own.
+      platform::PrintInfo chosen;
+      if (chosen.setPrinter(*queue) == platform::kPMNoError)
+        return modelOfPrintInfo(&chosen, item.title());
+    }
+  }
+  return modelOfPrinterName(item.title());
 }
 
 }  // namespace
@@ -207,7 +238,7 @@
 
 void ZEPFLPrintpanelAccessoryViewController::updateDestSheet(const platform::Notification&) {
   if (!startupState_ || !isSupportPrinter_ || !isSupportSize_) return;
-  const auto model = modelOfPrinterName(printInfoPrinterName());
+  const auto model = modelOfPrintInfo(printInfo_.get(), printInfoPrinterName());
   if (!model) return;
   if (!checkPrinterHeight(*model)) {
     updateFullSizePageFormatAndGrayOutNoPrint();
@@ -231,7 +262,7 @@
   // updateDestSheet3 sets this when the menu's first item carries the application's name, so
   // changes in other menus end here. It is cleared below once a plain mapping has been handled.
   if (!moveFLPanel_) return;
-  const auto model = modelOfPrinterName(printInfoPrinterName());
+  const auto model = modelOfPrintInfo(printInfo_.get(), printInfoPrinterName());
   if (!model) return;
   if (!checkPrinterHeight(*model)) {
     updateFullSizePageFormatAndGrayOutNoPrint();
@@ -251,23 +282,23 @@
 
 void ZEPFLPrintpanelAccessoryViewController::updateDestSheet3(
     const platform::Notification& notification) {
-  std::string printerName;
-  // A printer change is read from the print info, a menu action from the title of the chosen item.
-  // The sender is cast to Menu unchecked, so any other notification routed here needs its own
-  // branch.
+  std::optional<std::string> model;
+  // A printer change is read from the print info, a menu action from the chosen item: the queue
+  // it carries, else its title. The sender is cast to Menu unchecked, so any other notification
+  // routed here needs its own branch.
   if (notification.name == platform::kPMPrinterChangedNotification) {
-    printerName = printInfoPrinterName();
+    model = modelOfPrintInfo(printInfo_.get(), printInfoPrinterName());
   } else {
     // The item about to be sent, and whether its menu lists this pane.
     const auto* menu = static_cast<const platform::ui::Menu*>(notification.sender);
     const platform::Value* index = notification.userInfo.find("MenuItem");
     if (menu == nullptr || index == nullptr) return;
     if (const platform::ui::MenuItem* item = menu->itemAtIndex(static_cast<long>(index->intValue())))
-      printerName = item->title();
+      model = modelOfMenuItem(*item);
     const platform::ui::MenuItem* first = menu->itemAtIndex(0);
     moveFLPanel_ = first != nullptr && first->title() == kApplicationDisplayName;
   }
-  const auto model = modelOfPrinterName(printerName);
+  // Empty when the item stands for no printer, as in the menus of panes and papers.
   if (!model) return;
   // Comes after the menu part on purpose of order: moveFLPanel_ is recorded even while
   // startupState_ is false.
